The tests for a JPEG with a forged 16000 x 16000 frame and for a HEIF stating sides near 2^32 check only that the forged file is refused. A decoder that turned away the genuine file as well would still pass. Have both tests also show that the genuine file is accepted at its proper size, and refused when the pixel bound is one pixel below that size.

The JPEG test ends by calling `decodeJpeg` on the forged bytes with a bound of `qint64(1) << 28`, once for `Orientation::Normal` and once for `Orientation::Rotate90`, and expects nothing back. The preceding `ASSERT_EQ` proves that Qt reads the frame as 16000 x 16000, but nothing at this point proves that the engine would take the same photo with its own header. The HEIF test is a little stronger, because it checks that the reason contains "more than this program decodes". Even so, a size check that called every HEIF too large would satisfy it.

A refusal only says something about the forged field if the same file without the forgery gets through. I therefore add that counterpart at the end of each test, next to the refusal it explains. A separate test for ordinary decoding would not tie the two results to the same input. For the JPEG I read the photo afresh, because `jpeg` holds the forged bytes by then. In the HEIF test `heic` is still the file as it was read, so I can open it directly.

For the JPEG, the expected size should not come from the decoder under test. `decodeWithQt` gives the pixels as stored, without any automatic turn, so its size serves as the reference. `Rotate90` swaps the sides, and I expect `stored.transposed()` there. The contract of `decodeJpeg` refuses a frame with more than `maxPixels` pixels, so a bound equal to the pixel count must be accepted and one less must be refused. If the stored size is 640 x 480, the product is 307200: the new lines expect an image at a bound of 307200 and none at 307199. The forged frame has 256000000 pixels, which is below the 268435456 that `qint64(1) << 28` allows, so its refusal cannot come from the pixel bound. The present lines check that refusal but not the acceptance of the genuine photo.

I do not claim the exact upper edge for the HEIF. The bound also covers coded sizes, and a coded picture is probably padded beyond the size it finally shows, so a bound equal to `info().size` might be refused for a good reason. What does follow is that the file opens at the same `qint64(1) << 28` used for the forged one, that it decodes to the size `info()` announces, and that a bound one pixel below that size is too small. For a picture of 400 x 300, for example, the last case passes 119999 as the bound.

For that last HEIF refusal I only require that a reason is given, because its wording for an ordinary size is not something I want to fix here. I clear `reason` first so that an older text cannot satisfy the check. The size assertions come before the arithmetic, so an unreadable file fails there instead of producing a bound of -1. The existing expectations stay as they are, and the new ones need no further headers, since the file already includes those of these codecs and test helpers.

@@ -36,6 +36,21 @@
     ASSERT_EQ(QImageReader(&buffer).size(), QSize(16000, 16000));
     for (const Orientation orientation : { Orientation::Normal, Orientation::Rotate90 })
         EXPECT_FALSE(decodeJpeg(jpeg, qint64(1) << 28, orientation)) << int(orientation);
+
+    // The forged header alone is to blame: the photo as it is decodes, at a bound of exactly its pixels,
+    // and is refused at one pixel fewer.
+    const QString path = dirtyFile(QStringLiteral("jpeg/orient/orient_6.jpg"));
+    const QByteArray photo = fileBytes(path);
+    const QSize stored = decodeWithQt(path).size();
+    ASSERT_FALSE(stored.isEmpty());
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    for (const Orientation orientation : { Orientation::Normal, Orientation::Rotate90 }) {
+        const QSize upright = orientation == Orientation::Normal ? stored : stored.transposed();
+        const std::optional<Image> whole = decodeJpeg(photo, pixels, orientation);
+        ASSERT_TRUE(whole) << int(orientation);
+        EXPECT_EQ(whole->pixels.size(), upright) << int(orientation);
+        EXPECT_FALSE(decodeJpeg(photo, pixels - 1, orientation)) << int(orientation);
+    }
 }
 
 TEST(FuzzRegression, APngChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeLibpngAllocatesIt)
@@ -150,6 +165,19 @@
     QString reason;
     EXPECT_FALSE(HeifInput::open(stated, qint64(1) << 28, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("more than this program decodes"))) << qPrintable(reason);
+
+    // The stated sides alone are to blame: the file as it is opens at the same bound and decodes to the
+    // size it announces. A bound one pixel below that size refuses it too.
+    const auto whole = HeifInput::open(heic, qint64(1) << 28, &reason);
+    ASSERT_TRUE(whole) << qPrintable(reason);
+    const QSize size = whole->info().size;
+    ASSERT_FALSE(size.isEmpty());
+    const std::optional<Image> decoded = whole->decode(&reason);
+    ASSERT_TRUE(decoded) << qPrintable(reason);
+    EXPECT_EQ(decoded->pixels.size(), size);
+    reason.clear();
+    EXPECT_FALSE(HeifInput::open(heic, qint64(size.width()) * size.height() - 1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(FuzzRegression, ABmpStatingSidesAndDepthWhosePixelsPass64BitsIsInspectedWithoutOverflow)
